The column-move half of the table window benchmark gives figures that cannot be compared. The `mariadb` client runs its ALTER after the window has already put the column in its new place, so the client is not timing the same work. Each move is also run once, with no spread. A pause that ends the move is left out of the longest event loop pause, and a wait form that never shows prints as "no apareció 0 ms". I want both moves repeated `--repeticiones` times from the same column order on both sides. The report should give medians, ranges and a ratio, and warn when the window's move did not happen. A longer run is acceptable.

The column-move part of this benchmark is meant to answer two questions: how long the window takes to move a column compared with the client, and how the window behaves meanwhile. The present lines answer the first one badly, because the two sides do not start from the same table.

The table `grande` is created with the columns id, a, b, c. The window runs "Subir campo" on c, with a statement whose anchor is a, which leaves id, a, c, b. Then `fCliente(p, sentencia)` runs the same statement on that result. It asks the server to put c after a, where c already is. A server can treat that as a change of nothing, so the client's time is probably not the time of a move at all.

The second move has the same flaw in a milder form. The window runs the ALTER that puts b after id and gets id, b, a, c, and then the client asks for b after id again. ALGORITHM=COPY probably makes the server copy the rows anyway, but I prefer not to depend on that. If both sides start from id, a, b, c, the question goes away.

So every measured run has to be preceded by a reset. I add `pDevolverOrden`, which restates b after a and c after b in one ALTER on the `control` connection. That text gives id, a, b, c from any order these two moves produce, including the original one. It runs before the window's move and again before the client's, so both sides also start right after the same kind of statement.

I considered the cheaper route of letting the client make the opposite move, which would put the column back and save the reset. That compares two different statements, and the ratio would rest on the assumption that they cost the same. Dropping and filling the table again before each run would be clean too, but it inserts `gFilas` rows every time, which is a lot of waiting to change the place of one column.

The reset has to write the definitions of b and c again, because MODIFY redefines the whole column. If that text drifted from the CREATE TABLE, the reset would quietly change a type or a default. I therefore keep the two definitions in `kColumnaB` and `kColumnaC`, and the CREATE, the reset and the copying ALTER all take them from there. The SQL of the CREATE and of the copying ALTER is the same text as before.

The reset goes behind the window's back, so its lists are stale afterwards. Before each window run I call `CargarDatosTabla` and go to the column by name with `pIrACampo`, because "Subir campo" acts on the current row. I also let pending events run once, so that the repaint from this reload is less likely to be charged to the move. All of this happens before the timer starts.

The second weakness is that each move is a single sample. The shared harness already has `bench::Serie` with median and range, `fRazon` for run-by-run ratios, and a repetition count that is never below five. Using them means the moves obey `--repeticiones` as well. If five totals were 400, 410, 420, 430 and 900 ms, the present code would print whichever one it happened to get, while the new report prints 0.42 (0.40–0.90) s and the outlier can be seen for what it is.

The pause figure has a hole at its end. `PausaDelBucle` updates its maximum only when its 10 ms timer fires, and the present lambda stops it as soon as `mover()` has returned. Suppose the timer last fires 250 ms before the move returns and the loop is blocked from then on: those 250 ms never reach `pausaMaxima`. I keep the event loop running for 20 ms after the total has been taken, so the timer fires once more and the gap counts. The total does not include those 20 ms. The pause may come out higher than before, and that is the correct reading.

The wait form needs care as a series. A fast ALTER may finish before the form is due, and a -1 or a 0 for such a run would pull the median towards a time that never happened. I add a sample only when the form was seen, and the report says in how many of the runs that was. With no samples it says just "no apareció", whereas the present format string prints "no apareció 0 ms" because the number is always there.

A repeated measure also needs to know that it measured something. If the window's ALTER fails, the total still looks like a time, and probably a good one. After each window run I look for the column in the list, which the window has read again by then, and compare its row with the expected one: 3 for c and 2 for b. A mismatch prints an "aviso" on stderr and the run goes on. The client needs no such check here, because `runProgram` already warns when the program ends with a bad status.

For the shape of the code, the `medir` lambda inside `main` would have to take on loops, resets and reporting, so I move the work into functions in the anonymous namespace. `pMedirEnVentana` takes one sample through the window, `pMedirMovimiento` alternates both sides and prints, and a small `Movimiento` struct says what differs between the two moves. `main` then only states the moves. The comment there also says that c is the third row and goes after id, while `setRecNo(4)` and the anchor a say otherwise, so I correct it.

The cost is running time. Each move now happens at least five times on each side, with two resets per round. On a server that reorders columns without touching the rows the resets are probably cheap, and on an older one each may rebuild the table. `--filas` is still there for a shorter run. The printed layout of this section changes as well, so anything that reads those lines by position would have to follow.

This is a benchmark, so I would not put a unit test on its times. What a quick run with a small `--filas` should pin down is that no "aviso" about a column's place appears, that both moves report a ratio, and that `grande` goes back to id, a, b, c before each client run. Running the copying ALTER with a wrong column name should bring up both the error and the warning.

@@ -1,8 +1,11 @@
 // The table window on a table of 300 columns, 60 indexes and 20 triggers: the time from
 // its creation to a painted window with every list filled, against the `mariadb` client
-// running the same five statements; and a column move on a table of a million rows: when
-// the wait form appears, the event loop's longest pause while the ALTER runs, and the same
-// ALTER run by the client.
+// running the same five statements; and two column moves on a table of a million rows: the
+// time through the window, when the wait form appears and the event loop's longest pause,
+// against the client running the same ALTER. Window and client take turns, and each move
+// starts from the column order the table was created with.
+//
+// Every measure is repeated N times (five at least) and given as median and range.
 //
 //   bench_tabla [--repeticiones N] [--filas N]
 #include "BenchHarness.h"
@@ -29,12 +32,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 const QString kBase = QStringLiteral("brenlo_bench_tabla");
 int gFilas = 1000000;
+// The columns of `grande` that are moved, as the table is created with them and as every
+// statement written here restates them.
+const QString kColumnaB = QStringLiteral("b VARCHAR(20)");
+const QString kColumnaC = QStringLiteral("c INT DEFAULT 7");
 
 void pCrearTablas(db::Connection &c)
 {
@@ -58,8 +66,8 @@
                       .arg(i)
                       .arg(QLatin1String(momentos[i % 6])));
     }
-    c.execute(QStringLiteral("CREATE TABLE grande (id INT PRIMARY KEY AUTO_INCREMENT, a INT NOT NULL, "
-                             "b VARCHAR(20), c INT DEFAULT 7)"));
+    c.execute(QStringLiteral("CREATE TABLE grande (id INT PRIMARY KEY AUTO_INCREMENT, a INT NOT NULL, %1, %2)")
+                  .arg(kColumnaB, kColumnaC));
     c.execute(QStringLiteral("INSERT INTO grande (a, b, c) SELECT seq, CONCAT('fila ', seq), seq % 100 FROM seq_1_to_%1")
                   .arg(gFilas));
 }
@@ -132,6 +140,99 @@
                                     nullptr, {{"MYSQL_PWD", p.password.toUtf8()}});
 }
 
+// Puts the columns of `grande` back in the order it was created with: id, a, b, c. Moving a
+// column to where it already is may cost the server nothing, so every measured move starts
+// from here.
+void pDevolverOrden(db::Connection &c)
+{
+    c.execute(QStringLiteral("ALTER TABLE grande MODIFY COLUMN %1 AFTER a, MODIFY COLUMN %2 AFTER b")
+                  .arg(kColumnaB, kColumnaC));
+}
+
+// A column move of `grande`, made through the window and by the client.
+struct Movimiento {
+    const char *que;               // how the window makes it, for the report
+    QString campo;                 // the column moved
+    int destino;                   // its row in the column list once moved, from 1
+    QString sentencia;             // what the client runs
+    std::function<void()> mover;   // the move through the window, then the lists again
+};
+
+// What the runs through the window gave, in ms.
+struct MedidasVentana {
+    bench::Serie total;
+    bench::Serie aparece;   // only of the runs in which the wait form came up
+    bench::Serie pausa;
+    bench::Serie ocupado;
+};
+
+// Runs `mover` (a statement through the execution service, then the lists again) once and
+// adds its figures: the time it took, when the wait form came up and the event loop's
+// longest pause.
+void pMedirEnVentana(const std::function<void()> &mover, MedidasVentana &medidas)
+{
+    double aparece = -1;
+    QElapsedTimer t;
+    QTimer vigia;
+    vigia.setInterval(5);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        dialogs::tFrmWait *form = dialogs::tFrmWait::find();
+        if (aparece < 0 && form && form->isVisible())
+            aparece = bench::ms(t);
+    });
+    bench::PausaDelBucle pausa;
+    vigia.start();
+    pausa.iniciar();
+    t.start();
+    mover();
+    medidas.total.add(bench::ms(t));
+    vigia.stop();
+    // The pause is noted when its timer next runs: the loop goes on for two of its ticks, so
+    // that the one the move ended in counts too.
+    QElapsedTimer cola;
+    cola.start();
+    bench::fEsperar([&] { return cola.elapsed() >= 20; });
+    pausa.detener();
+    if (aparece >= 0)
+        medidas.aparece.add(aparece);
+    medidas.pausa.add(pausa.pausaMaxima);
+    medidas.ocupado.add(pausa.ocupadoMaximo);
+}
+
+// Makes the move `repeticiones` times through the window and by the client, in turns, and
+// prints the figures of both.
+void pMedirMovimiento(schema::Tftabla &w, db::Connection &control, const testsupport::ServerParams &p,
+                      const Movimiento &m, int repeticiones)
+{
+    MedidasVentana ventana;
+    bench::Serie cliente;
+    for (int i = 0; i < repeticiones; ++i) {
+        pDevolverOrden(control);
+        // The window has not seen that change; its reload and repaint are not the move's.
+        w.CargarDatosTabla();
+        w.pIrACampo(m.campo);
+        QCoreApplication::processEvents();
+        pMedirEnVentana(m.mover, ventana);
+        if (!w.pIrACampo(m.campo) || w.qestruc.recNo() != m.destino)
+            std::fprintf(stderr, "aviso: %s: la columna %s no quedó en la fila %d\n", m.que, qPrintable(m.campo),
+                         m.destino);
+        pDevolverOrden(control);
+        cliente.add(fCliente(p, m.sentencia).wall * 1000.0);
+    }
+    QByteArray espera("no apareció");
+    if (!ventana.aparece.empty()) {
+        espera = "a los " + ventana.aparece.texto(0) + " ms, en " + QByteArray::number(int(ventana.aparece.size()))
+                 + " de " + QByteArray::number(repeticiones);
+    }
+    std::printf("  %s, mediana (rango) de %d: %s s en total (ALTER y las listas otra vez); formulario de espera %s "
+                "(objetivo <= 300 ms); pausa máxima del bucle de eventos %s ms (%s ms de CPU del hilo; "
+                "objetivo <= 100 ms)\n",
+                m.que, repeticiones, ventana.total.texto(2, 0.001).constData(), espera.constData(),
+                ventana.pausa.texto(0).constData(), ventana.ocupado.texto(0).constData());
+    std::printf("  mariadb, la misma sentencia (%s), conectar incluido: %s s   razón: %s\n", qPrintable(m.sentencia),
+                cliente.texto(2, 0.001).constData(), bench::fRazon(ventana.total, cliente).texto(2).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,7 +272,7 @@
                 repeticiones, ventana.texto(0).constData(), cliente.texto(0).constData(),
                 bench::fRazon(ventana, cliente).texto(2).constData());
 
-    // A column move on the big table: "c" (third row) goes up, after "id".
+    // Column moves on the big table (id, a, b, c): first "c" (fourth row) goes up, after "a".
     {
         schema::Tftabla w(td);
         w.setTabla(QStringLiteral("grande"));
@@ -185,47 +286,21 @@
             w.tabla(), schema::fLeerDatosTabla(td.cx, w.tabla(), schema::DefinicionColumna::fDeRegistro(w.qestruc)),
             QStringLiteral("a"));
 
-        // Measures `mover` (a statement through the execution service, then the lists again):
-        // when the wait form comes up and the event loop's longest pause.
-        const auto medir = [&](const char *que, const std::function<void()> &mover) {
-            double aparece = -1;
-            QElapsedTimer t;
-            QTimer vigia;
-            vigia.setInterval(5);
-            QObject::connect(&vigia, &QTimer::timeout, [&] {
-                dialogs::tFrmWait *form = dialogs::tFrmWait::find();
-                if (aparece < 0 && form && form->isVisible())
-                    aparece = bench::ms(t);
-            });
-            bench::PausaDelBucle pausa;
-            vigia.start();
-            pausa.iniciar();
-            t.start();
-            mover();
-            const double total = bench::ms(t);
-            pausa.detener();
-            vigia.stop();
-            std::printf("  %s: %.2f s en total (ALTER y las listas otra vez); formulario de espera %s%.0f ms "
-                        "(objetivo <= 300 ms); pausa máxima del bucle de eventos %.0f ms (%.0f ms de CPU del hilo; "
-                        "objetivo <= 100 ms)\n",
-                        que, total / 1000.0, aparece < 0 ? "no apareció " : "a los ", aparece < 0 ? 0.0 : aparece,
-                        pausa.pausaMaxima, pausa.ocupadoMaximo);
-        };
         std::printf("mover una columna en una tabla de %d filas:\n", gFilas);
-        medir("ventana, \"Subir campo\"", [&] { hijo<QAction>(w, "acsubir")->trigger(); });
-        const benchprocess::Run r = fCliente(p, sentencia);
-        std::printf("  mariadb, la misma sentencia (%s): %.2f s\n", qPrintable(sentencia), r.wall);
-
-        // The same kind of move when the server must copy every row.
-        const QString copia = QStringLiteral("ALTER TABLE grande MODIFY COLUMN b VARCHAR(20) AFTER id, ALGORITHM=COPY");
-        medir("ventana, el mismo camino con un ALTER que copia la tabla", [&] {
+        pMedirMovimiento(w, control, p, {"ventana, \"Subir campo\"", QStringLiteral("c"), 3, sentencia, [&] {
+            hijo<QAction>(w, "acsubir")->trigger();
+        }}, repeticiones);
+
+        // The same kind of move when the server must copy every row: "b" goes after "id".
+        const QString copia =
+            QStringLiteral("ALTER TABLE grande MODIFY COLUMN %1 AFTER id, ALGORITHM=COPY").arg(kColumnaB);
+        pMedirMovimiento(w, control, p, {"ventana, el mismo camino con un ALTER que copia la tabla",
+                                         QStringLiteral("b"), 2, copia, [&] {
             const db::SqlRunResult r = dialogs::fEjecutarSqlConEspera(td.cx, copia, db::RunPolicy::OneStatement);
             if (const db::StatementRun *fallo = r.firstFailure())
                 std::fprintf(stderr, "error: %s\n", qPrintable(fallo->error->texto()));
             w.CargarDatosTabla();
-        });
-        const benchprocess::Run rc = fCliente(p, copia);
-        std::printf("  mariadb, el ALTER que copia (%s): %.2f s\n", qPrintable(copia), rc.wall);
+        }}, repeticiones);
     }
     control.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + kBase);
     bench::pImprimirCarga("al terminar");
